The names check should know every label that the unit captions touch, but today it depends on a list kept by hand. Some labels are captioned by literal names inside ApplyUnitCaptions and ApplyAlkalinityUnit, and those names have to be repeated in tableNames. The copy is already incomplete: LMyDensAtTemp, LMyRelDensAtTemp and LMyCondAtTemp get a caption but are not declared there. Each captioned label should be stated once in this file's caption data, and both captioning and declaring should follow from that one statement. The caption texts, and the conditions under which they are set, must stay as they are.

The captions of this file come from two kinds of places today. Most labels stand in kCaptions or kAlkalinityUnitLabels, and the loops in ApplyUnitCaptions and ApplyAlkalinityUnit walk those tables. The rest are literals in the two function bodies: the three targets tab readings, the two chart captions, and the alkalinity captions that are longer than the bare unit or do not depend on it.

The names check gets its names from tableNames, which can only walk the tables. For the literals it carries a second list of ten names, and its own comment says that a rename has to be repeated there by hand. That is the weakness: nothing connects a setCaption call with a literal name to the entry that declares the name.

The copy has already gone wrong. ApplyUnitCaptions captions LMyDensAtTemp, LMyRelDensAtTemp and LMyCondAtTemp in a loop of its own, and none of the three is among those ten names or in kCaptions. In this program a lookup that finds nothing is silent for a declared name and reported for an undeclared one. If no other table declares these three, applying the units while the targets tab is not built produces a false report for each of them. The names test also cannot notice through this file that one of them was renamed.

The smallest repair would be to append the three names to the literal list. That fixes the present gap but keeps its cause, since the next caption set by a literal can be forgotten in the same way. I prefer that a label can only receive a caption through a table that tableNames also reads.

The literals exist because CaptionRow is too narrow. It holds a row number and a bool that chooses between the unit system and the dosing unit, so it can express UnitText or DosingUnitText of one row and nothing else. The chart captions join a name and a unit, the targets readings choose between two rows of UiText, and the alkalinity captions come from the fields of AlkalinityUnitTexts. I could add an enum of sources with a switch, but several of its values would serve one or two entries, and the alkalinity texts need a different input anyway.

So an entry holds a function that makes its text, next to its labels. CaptionRow becomes a template on what that function reads: TUnitChoice for kCaptions, and AlkalinityUnitTexts for kAlkalinityCaptions, which takes the place of kAlkalinityUnitLabels. Small function templates such as bySystem<137> and byDosing<138> keep the unit rows as readable as the numbers were. The alkalinity entries use lambdas without captures, which convert to plain function pointers.

It has to be a function and not a stored QString. The tables are objects at namespace scope, while the text table is filled once at start by FillUiTextTable, so a text fetched during initialisation would probably be empty. It would also stay in one language for good. A function pointer is called only when captions are applied, so it reads the current language and units, just as the present calls do.

Take System 1 and DosingVolume 2. Today LMyTankvolU1 gets UnitText(138, 1), because its entry has false in the bool, and LNP_RedVolUnit gets DosingUnitText(138, 2), because its entry has true. Under the new table the first label stands behind bySystem<138> and the second behind byDosing<138>, which make the same two calls. With System 2 the three targets readings get UiText(538) before and after, and with any other value they get UiText(537), because the comparison moves unchanged into atReferenceTemperature.

For alkalinity unit 2, LAlkUnit receives t.unit, which is "[mEq/l]", and LAlkInputInfo receives UiText(t.infoRow), now as before. LAlkalinity still gets row 514, and LAlkalinityTapwater and LBallingAlk still get row 144; their functions simply ignore the argument. For a unit such as 0 the texts are empty, and ApplyAlkalinityUnit still returns before it creates the TNamedControls, so no caption is touched. That early return matters more than it seems, because an entry like the one for t.perDay would otherwise write an empty caption.

What does change is the declared set. A lookup of LMyDensAtTemp in a window without the targets tab is undeclared by this file today, and afterwards it is declared like the other labels. The names test will then try to find the three labels in the complete window. They should be there, since the code sets captions on them as readings of that tab, but this is the one point I still want to confirm by running that test.

Order of initialisation needs a look, because tableNames runs while the objects of this source file are being initialised. Both caption tables stand above tableNames, and therefore above the object that calls it, so the labels are ready when they are read. tableNames only reads the labels and never calls a text function, so it does not depend on the text table either. The initializer_list members remain members of aggregates at namespace scope, so their arrays still live as long as the program.

One detail of the chart captions deserves care. The sum of UiText, QLatin1Char and UnitText can have a builder type in a Qt build that enables string builders, and a lambda with a deduced return type would then not convert to the function pointer. nameAndUnit declares QString as its return type, so the joined text is finished before it is returned, whatever the build settings are.

The two application loops then shrink to one helper, setCaptions, which calls each entry's function once and gives the text to all its labels. ApplyUnitCaptions and ApplyAlkalinityUnit keep their signatures, so callers such as ApplyUnits in this file and the calls in UnitSettingsModel.cpp compile and behave as now. The entries keep the order in which the captions are set today, although each label stands in only one entry and the order should not matter.

A test should pin both halves. For the declarations, IsDeclaredName with TNameKind::Control should be true for LMyDensAtTemp, LMyRelDensAtTemp and LMyCondAtTemp, and also for formerly repeated names such as LChart4Zone and LCAM_ConsPerDay_Alk. For the captions, a small root widget with named labels is enough: with System 1 and DosingVolume 2, LMyTankvolU1 and LNP_RedVolUnit must show the texts for 1 and for 2, and LChartMg must show UiText(95), a blank and the unit from row 142. Calling ApplyAlkalinityUnit with 0 must leave a label's existing text in place.

@@ -1,8 +1,9 @@
 /*
  * Relabels and shows or hides the unit-dependent controls of a window by object name, and keeps
  * full-precision values behind editors that show fewer decimals. The caption and field functions
- * take the units as arguments, look names up in the tables at the top and touch only captions and
- * visibility, so no stored value is converted here. The linked editors share one state, the record
+ * take the units as arguments, take every name from the tables at the top, which also declare the
+ * names for the names check, and touch only captions and visibility, so no stored value is
+ * converted here. The linked editors share one state, the record
  * in editor->linked(): SetLinked and ShowHeld write it, LinkedValue and HeldOf read it, and
  * MirrorLinked does both. That record has to be written before the editor's value changes, because
  * the change handler reads it.
@@ -28,28 +29,57 @@
     return QString::number(v, 'f', e->decimals()).toDouble();
 }
 
-// One text row and the labels that receive it. The same row can stand in two entries when some of
-// its labels follow the unit system and others the dosing unit, as row 138 does. The lists do not
+// The caption texts that follow the unit system or the dosing unit. They are functions and not
+// stored texts, because a caption follows the units and the language of the moment it is applied.
+// A unit row read with the unit system.
+template <int Row>
+QString bySystem(const TUnitChoice& units) {
+    return UnitText(Row, units.System);
+}
+// A unit row read with the dosing unit.
+template <int Row>
+QString byDosing(const TUnitChoice& units) {
+    return DosingUnitText(Row, units.DosingVolume);
+}
+// A name and its unit in one text, the unit read with the unit system.
+template <int NameRow, int UnitRow>
+QString nameAndUnit(const TUnitChoice& units) {
+    return UiText(NameRow) + QLatin1Char(' ') + UnitText(UnitRow, units.System);
+}
+// The temperature a reading is referred to: 25 °C or 77 °F.
+QString atReferenceTemperature(const TUnitChoice& units) {
+    return UiText(units.System == 2 ? 538 : 537);
+}
+
+// One text and the labels that receive it. Units is what the text is made from: the units in use
+// or the texts of the alkalinity unit. The same row can stand in two entries when some of its
+// labels follow the unit system and others the dosing unit, as row 138 does: with unit system 1
+// and dosing unit 2 the former get the text for 1 and the latter the text for 2. The lists do not
 // own their names; they stay valid because the tables are at namespace scope and live as long as
 // the program.
+template <typename Units>
 struct CaptionRow {
-    int row;
-    bool dosingUnit; // read with the dosing unit, else with the unit system
+    QString (*text)(const Units& units);
     std::initializer_list<const char*> labels;
 };
 // The tank-volume fields of the consumption, reduction and raising pages are shown, mirrored
 // and captioned by the dosing unit, like the dosing volumes they go with: the field shown is the
 // one that acts, and its caption names its unit.
-const CaptionRow kCaptions[] = {
-    {137, false, {"LSWTUnity", "LSalTempUnit1", "LMyWPTempUnit", "LRelDensitySetUnity"}},
-    {138, false, {"LBalVolUnity", "LTanksizeUnitBalLiq", "LMyTankvolU1", "LMyTankvolU2", "LKalkVolUnit"}},
-    {138, true, {"LNP_RedVolUnit", "LTanksizeUnitNRaise", "LCAMConsumptionByDosingVolUnity"}},
-    {142, false, {"LBMgL1", "LBCaL1", "LTankwaterUnity_C", "LTankwaterUnity_M", "LBAlLiqCaUnTxt2", "LBAlLiqMgUnTxt2",
-                  "LCAMConsCaUnit", "LCAMConsMgUnit", "LMyCaUnit", "LMyMgUnit", "LTapwaterCaUnit", "LTapwaterMgUnit"}},
-    {435, true, {"LUDoseCa", "LUDoseAlk", "LUDoseMg", "LUDoseSalt", "LUDoseSepTrace", "LUCanCa", "LUCanAlk", "LUCanMg", "LUCanSalt",
-                 "LUCanSepTrace", "LCamCalcCa", "LCamCalcAlk", "LCamCalcMg"}},
-    {139, true, {"LUnitCa", "LUnitAlk1", "LUnitAlk2", "LUnitMg1", "LUnitMg2", "LUnitSalt", "LUnitCaHidden", "LUnitAlkHidden",
-                 "LUnitMgHidden", "LUnitSaltHidden"}},
+const CaptionRow<TUnitChoice> kCaptions[] = {
+    {bySystem<137>, {"LSWTUnity", "LSalTempUnit1", "LMyWPTempUnit", "LRelDensitySetUnity"}},
+    {bySystem<138>, {"LBalVolUnity", "LTanksizeUnitBalLiq", "LMyTankvolU1", "LMyTankvolU2", "LKalkVolUnit"}},
+    {byDosing<138>, {"LNP_RedVolUnit", "LTanksizeUnitNRaise", "LCAMConsumptionByDosingVolUnity"}},
+    {bySystem<142>, {"LBMgL1", "LBCaL1", "LTankwaterUnity_C", "LTankwaterUnity_M", "LBAlLiqCaUnTxt2", "LBAlLiqMgUnTxt2",
+                     "LCAMConsCaUnit", "LCAMConsMgUnit", "LMyCaUnit", "LMyMgUnit", "LTapwaterCaUnit", "LTapwaterMgUnit"}},
+    {byDosing<435>, {"LUDoseCa", "LUDoseAlk", "LUDoseMg", "LUDoseSalt", "LUDoseSepTrace", "LUCanCa", "LUCanAlk", "LUCanMg",
+                     "LUCanSalt", "LUCanSepTrace", "LCamCalcCa", "LCamCalcAlk", "LCamCalcMg"}},
+    {byDosing<139>, {"LUnitCa", "LUnitAlk1", "LUnitAlk2", "LUnitMg1", "LUnitMg2", "LUnitSalt", "LUnitCaHidden", "LUnitAlkHidden",
+                     "LUnitMgHidden", "LUnitSaltHidden"}},
+    // The readings of the targets tab.
+    {atReferenceTemperature, {"LMyDensAtTemp", "LMyRelDensAtTemp", "LMyCondAtTemp"}},
+    // The captions of the two charts.
+    {nameAndUnit<96, 142>, {"LChart4Zone"}},
+    {nameAndUnit<95, 142>, {"LChartMg"}},
 };
 
 // Two sets of controls of which one is shown at a time. showTwins treats each list as a whole, so
@@ -84,34 +114,55 @@
     {"SEAlkDefEnd", "SEAlkDefEndMeq", "SEAlkDefEndPPM"},
     {"SEAlkPerDay", "SEAlkPerDayMeq", "SEAlkPerDayPPM"},
 };
-// Labels that show the bare unit text. Labels with a longer alkalinity caption are set one by one
-// in ApplyAlkalinityUnit.
-const char* const kAlkalinityUnitLabels[] = {
-    "LAlkUnit", "LAlkUnitTapwater", "LBallAlkUnity", "LBAlLiqAlkUnTxt2", "LCAMConsAlkUnit", "LTankwaterUnity_A",
-    "CaXMeasUnitAlkReactor", "CaXMeasUnitAlkTAnk", "LKalkAlkUnit",
-};
-
-// Every name of the tables above, for the names check.
+// The captions set with the alkalinity unit, made from the texts of that unit.
+const CaptionRow<AlkalinityUnitTexts> kAlkalinityCaptions[] = {
+    // These two rows are read the same way for every alkalinity unit.
+    {[](const AlkalinityUnitTexts&) { return UiText(514); }, {"LAlkalinity"}},
+    {[](const AlkalinityUnitTexts&) { return UiText(144); }, {"LAlkalinityTapwater", "LBallingAlk"}},
+    // The labels that show the bare unit text.
+    {[](const AlkalinityUnitTexts& t) { return t.unit; },
+     {"LAlkUnit", "LAlkUnitTapwater", "LBallAlkUnity", "LBAlLiqAlkUnTxt2", "LCAMConsAlkUnit", "LTankwaterUnity_A",
+      "CaXMeasUnitAlkReactor", "CaXMeasUnitAlkTAnk", "LKalkAlkUnit"}},
+    // The labels with a longer caption.
+    {[](const AlkalinityUnitTexts& t) { return t.perDay; }, {"LMaxAlkRaiseUnity"}},
+    {[](const AlkalinityUnitTexts& t) { return UiText(t.infoRow); }, {"LAlkInputInfo"}},
+    {[](const AlkalinityUnitTexts& t) { return t.consumptionDelta; }, {"LConsumptionDeltaAlk"}},
+    {[](const AlkalinityUnitTexts& t) { return t.critOverdose; }, {"LCAM_CritOverdoseAlk"}},
+    {[](const AlkalinityUnitTexts& t) { return t.consPerDay; }, {"LCAM_ConsPerDay_Alk"}},
+};
+
+// Adds the labels of a caption table to out.
+template <typename Table>
+void addLabels(std::vector<QString>& out, const Table& captions) {
+    for (const auto& c : captions)
+        for (const char* n : c.labels) out.push_back(QString::fromLatin1(n));
+}
+
+// Every name of the tables above, for the names check. The functions below take their names from
+// these tables alone, so a new or renamed label is declared by its table entry.
 std::vector<QString> tableNames() {
     std::vector<QString> out;
-    for (const CaptionRow& c : kCaptions)
-        for (const char* n : c.labels) out.push_back(QString::fromLatin1(n));
+    addLabels(out, kCaptions);
+    addLabels(out, kAlkalinityCaptions);
     for (const TwinFields* f : {&kUnitSystemFields, &kDosingUnitFields})
         for (const auto& list : {f->first, f->second})
             for (const char* n : list) out.push_back(QString::fromLatin1(n));
     for (const auto& editors : kAlkalinityEditors)
         for (const char* n : editors) out.push_back(QString::fromLatin1(n));
-    for (const char* n : kAlkalinityUnitLabels) out.push_back(QString::fromLatin1(n));
-    // These names are written as literals in ApplyUnitCaptions and ApplyAlkalinityUnit instead of
-    // coming from a table, so a rename there has to be repeated here by hand.
-    for (const char* n : {"LChart4Zone", "LChartMg", "LAlkalinity", "LAlkalinityTapwater", "LBallingAlk", "LMaxAlkRaiseUnity",
-                          "LAlkInputInfo", "LConsumptionDeltaAlk", "LCAM_CritOverdoseAlk", "LCAM_ConsPerDay_Alk"})
-        out.push_back(QString::fromLatin1(n));
     return out;
 }
 // Stands below the tables because objects of one source file are initialised in the order of their
 // definition, and tableNames reads the tables at that moment.
 const TNameTable kUnitTableNames(TNameKind::Control, "the unit tables", tableNames());
+
+// Gives every label of a caption table its text, made once for each entry.
+template <typename Table, typename Units>
+void setCaptions(const TNamedControls& controls, const Table& captions, const Units& units) {
+    for (const auto& c : captions) {
+        const QString text = c.text(units);
+        for (const char* n : c.labels) controls.setCaption(QString::fromLatin1(n), text);
+    }
+}
 
 void showTwins(const TNamedControls& controls, const TwinFields& f, int unit) {
     // Without this return a unit such as 0 would match neither comparison below and hide both
@@ -175,19 +226,7 @@
 
 void ApplyUnitCaptions(QWidget* root, const TUnitChoice& units) {
     const TNamedControls controls(root);
-    for (const CaptionRow& c : kCaptions) {
-        // The two units are independent: with unit system 1 and dosing unit 2, the row 138 labels
-        // of the first entry get the text for 1 and those of the second the text for 2.
-        const QString text = c.dosingUnit ? DosingUnitText(c.row, units.DosingVolume) : UnitText(c.row, units.System);
-        for (const char* n : c.labels) controls.setCaption(QString::fromLatin1(n), text);
-    }
-    // The targets tab's readings referred to 25 °C or 77 °F.
-    for (const char* n : {"LMyDensAtTemp", "LMyRelDensAtTemp", "LMyCondAtTemp"})
-        controls.setCaption(QString::fromLatin1(n), UiText(units.System == 2 ? 538 : 537));
-    // The two chart captions hold a name and its unit in one text, so they are joined here and
-    // cannot go through kCaptions.
-    controls.setCaption(QStringLiteral("LChart4Zone"), UiText(96) + QLatin1Char(' ') + UnitText(142, units.System));
-    controls.setCaption(QStringLiteral("LChartMg"), UiText(95) + QLatin1Char(' ') + UnitText(142, units.System));
+    setCaptions(controls, kCaptions, units);
 }
 
 void ApplyUnitFields(QWidget* root, int unitSystem, int dosingVolumeUnit) {
@@ -210,15 +249,7 @@
     // three editors of each quantity, as no column would match below.
     if (t.unit.isEmpty()) return;
     const TNamedControls controls(root);
-    controls.setCaption(QStringLiteral("LAlkalinity"), UiText(514));
-    controls.setCaption(QStringLiteral("LAlkalinityTapwater"), UiText(144));
-    controls.setCaption(QStringLiteral("LBallingAlk"), UiText(144));
-    for (const char* n : kAlkalinityUnitLabels) controls.setCaption(QString::fromLatin1(n), t.unit);
-    controls.setCaption(QStringLiteral("LMaxAlkRaiseUnity"), t.perDay);
-    controls.setCaption(QStringLiteral("LAlkInputInfo"), UiText(t.infoRow));
-    controls.setCaption(QStringLiteral("LConsumptionDeltaAlk"), t.consumptionDelta);
-    controls.setCaption(QStringLiteral("LCAM_CritOverdoseAlk"), t.critOverdose);
-    controls.setCaption(QStringLiteral("LCAM_ConsPerDay_Alk"), t.consPerDay);
+    setCaptions(controls, kAlkalinityCaptions, t);
     // The column is the unit minus 1: for unit 2 (meq/l) column 1 matches, so MyStdALk is shown
     // while MyStdKh and MyStdAlkPPM are hidden.
     for (const auto& editors : kAlkalinityEditors)
